The match ambience tests take longer than they need to. The two sound tests run with the draw pass on although they check nothing that is drawn, and the surface test starts the whole duel afresh for each of its three cases, two of which run the same event. Make these tests cheaper to run, so that they stay practical to run often. Each expectation on music, ambience and freed surfaces must still hold, each surface case must still be followed by a further drawn step, and a failure must still show which case it belongs to.

The cost of these tests lies in running the duel, not in the checks. Play resets everything, installs every subsystem and the game's code, and then runs the steps asked for. The expectations afterwards compare a few numbers. To make the tests cheaper I can start fewer matches or do less work in each step, and the present lines leave room for both.

The two sound tests set only a volume before they play. MatchSetup has draw on by default, so their steps run the draw pass too. The fixture describes the switch as making a run much faster where nothing drawn is checked, and that fits here: the music test reads voices, gains and fades, and the ambience test reads whether a sound plays, loops and has the right gain. I set g_setup.draw to false in both, next to the volume. The fixture's SetUp makes a fresh MatchSetup for each test, so the setting cannot leak into the surface test.

The one thing to be sure of is that the sounds do not depend on drawing. The ambience test's own name ties its sound to an alarm pass, and the music and ambience handlers are alarm entries of the controller, so they run with the steps and not with the draw events. BeforeStep only copies the switch into the run state and still calls g_before at every step, so the hooks look at the same step numbers as today. I therefore expect the ambience test to record false, false, true at steps 2, 3 and 4, exactly as now.

The surface test is the dearest of the three. It loops over three cases and calls Play(4) in each, so it starts the duel three times and plays twelve steps. The hook does its work only at step 3, which means that most of each run just leads up to one moment. Two of the cases run the same entry, kRoomEnd, and differ only in the waterfloor value that the hook writes itself. Nothing in the set-up of those two cases needs a match of its own.

I group the cases by match: the two room end cases share one, and the kDestroy case keeps its own. The hook takes one case per step from step 3 on, and Play gets three plus the number of cases. The first match then plays five steps, with the water floor case at step 3 and the case without one at step 4. The second plays four steps with its case at step 3. That makes two starts and nine steps instead of three starts and twelve steps.

I could put all three cases into one match with the controller's destruction last, and that would save another start. I decide against it because the controller's end would then always be tested after two room ends had already run on it. What kDestroy frees by itself should be seen on a controller that no earlier case has touched. For kRoomEnd the second run on the same controller is a smaller step, since the hook writes fresh surfaces and a fresh waterfloor first. The room end handler should accept that, because freeing surfaces and stopping sounds are probably harmless to repeat.

Running both room end cases within step 3 would also work and would save one more step. Today, however, a case is followed by the rest of step 3 and by step 4, and the check that Play answers 0 covers the game carrying on after its surfaces are gone. With one case per step and a step left over at the end, the game still plays on after each case. For the same reason I leave the draw pass on in this test: drawing with freed surfaces is the very thing that could go wrong there.

Sharing a match brings one hazard that separate matches do not have, namely stale surface ids. The loose piece created for the first case may still be in the room at step 4, with the ids of surfaces that have been freed. If Surface_Create handed out such an id again for the new reflection, the room end could free the reflection through the old piece, and the case without a water floor would fail for the wrong reason. So in each case every live obj_anim2 gets new surfaces, not just the piece that was just created. The fighters are already treated this way.

That makes the set-up of fighters and pieces identical, so one helper, GiveSurfaces, does it for any object and answers the new ids. A second helper, CountLeft, counts how many of a list of ids still exist. Both run inside the hook, and the counting still happens straight after the event, before the game's own steps can free anything. The hook also still releases the reflection itself, since the case without a water floor leaves it alive.

The results now need one record per case, because the expectations run after Play returns and a second case would overwrite single static variables. Take the first match. Under the present lines the water floor case and the case without one each fill the same reflection_left in their own run, with false and then true. Under the new lines one run yields two outcomes, the first with reflection_left false and the second with true. In both, the fighters' list must hold six ids, and the counts of surviving fighter and piece surfaces must be zero.

The hook might not reach all its steps, for instance if a match ended early. A loop over the outcomes alone would then check too little and still pass. I assert that there are as many outcomes as cases before comparing any of them. I also check that at least three piece surfaces were made, since zero left would also hold for an empty list. The fighters already have such a check with their six, and the pieces need it more now that they are found by a search.

Failure messages have to stay useful. At present the trace holds the entry and the waterfloor value for the whole run. I put the entry in the trace around the match, so a failed Play still names it, and the waterfloor value in the trace around each comparison. A failed Play in the first match no longer tells which of the two room end cases led to it, which is the price of sharing the run. A failed expectation still identifies its case exactly.

@@ -18,7 +18,8 @@
 // g_before, which gets the step number ahead of that step, so a sound started in step 2 is first
 // heard at step 3. The hooks capture nothing, so they hand their findings to the test body through
 // static locals, which are reset or overwritten for a new run. Expectations are compared after
-// Play returns, and Listen condenses a sound's voice and gain into one record for them.
+// Play returns, and Listen condenses a sound's voice and gain into one record for them. The sound
+// tests play without the draw pass, which is much faster: none of their checks reads anything drawn.
 struct Heard {
     int32_t sound = -1;
     bool playing = false, looping = false;
@@ -44,9 +45,30 @@
     return h;
 }
 
+// Gives every live instance of an object new surfaces in the slots the cleanup frees, in place of
+// any ids left there by an earlier case; answers the new ids.
+std::vector<int> GiveSurfaces(int32_t object)
+{
+    std::vector<int> ids;
+    for (CInstance* owner : All(object))
+        for (int32_t slot : {var::bloodsurf, var::stainsurf, var::stencil}) {
+            ids.push_back(Surface_Create(8, 8, -1));
+            SetNumber(owner, slot, ids.back());
+        }
+    return ids;
+}
+
+int CountLeft(const std::vector<int>& ids)
+{
+    int left = 0;
+    for (int id : ids) left += Surface_Exists(id);
+    return left;
+}
+
 TEST_F(MatchTest, MusicStartsOnceSilentAndFadesUpOverEightSeconds)
 {
     g_setup.musicvolume = 0.6;
+    g_setup.draw = false;
     static Heard music;
     static int music_starts = 0, eight_seconds = 0;
     music_starts = 0;
@@ -74,6 +96,7 @@
 TEST_F(MatchTest, AmbienceLoopsFromTheRoundsSecondAlarmPassAtTheSoundVolume)
 {
     g_setup.soundvolume = 0.5;
+    g_setup.draw = false;
     static std::vector<bool> playing;
     static Heard heard;
     playing.clear();
@@ -99,55 +122,58 @@
         double waterfloor;
         bool reflection_freed;
     };
+    struct Outcome {
+        size_t fighter_surfaces, piece_surfaces;
+        bool reflection_left;
+        int fighters_left, pieces_left;
+    };
     // The room end frees the reflection only with a water floor, while the controller's end frees
     // it even without one.
-    const Case cases[] = {{match::kRoomEnd, 1, true}, {match::kRoomEnd, 0, false}, {match::kDestroy, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.waterfloor));
-        static Case now;
-        static std::vector<int> fighter_surfaces, piece_surfaces;
-        static int reflection = -1;
-        static bool reflection_left = false;
-        static int fighters_left = 0, pieces_left = 0;
-        now = c;
+    // Starting a match costs far more than a step of it, so the room end's cases share one, a case
+    // a step from step 3 on. The controller's end gets a controller no other case has touched.
+    const std::vector<Case> matches[] = {{{match::kRoomEnd, 1, true}, {match::kRoomEnd, 0, false}},
+                                         {{match::kDestroy, 0, true}}};
+    for (const std::vector<Case>& cases : matches) {
+        SCOPED_TRACE("entry " + std::to_string(cases.front().entry));
+        static std::vector<Case> now;
+        static std::vector<Outcome> outcomes;
+        now = cases;
+        outcomes.clear();
         g_before = [](int step) {
-            if (step != 3) return;
+            if (step < 3 || step >= 3 + int(now.size())) return;
+            const Case& c = now[size_t(step - 3)];
             CInstance* ctrl = Controller();
-            fighter_surfaces.clear();
-            piece_surfaces.clear();
-            reflection = Surface_Create(8, 8, -1);
+            const int reflection = Surface_Create(8, 8, -1);
             SetNumber(ctrl, var::surf, reflection);
-            SetNumber(ctrl, var::waterfloor, now.waterfloor);
+            SetNumber(ctrl, var::waterfloor, c.waterfloor);
             // A loose piece with surfaces of its own, to show that the cleanup reaches beyond the
             // fighters.
-            CInstance* piece = Command_CreateInstance(asset::obj_anim2, 10, 10);
-            for (CInstance* owner : All(asset::obj_player))
-                for (int32_t slot : {var::bloodsurf, var::stainsurf, var::stencil}) {
-                    fighter_surfaces.push_back(Surface_Create(8, 8, -1));
-                    SetNumber(owner, slot, fighter_surfaces.back());
-                }
-            for (int32_t slot : {var::bloodsurf, var::stainsurf, var::stencil}) {
-                piece_surfaces.push_back(Surface_Create(8, 8, -1));
-                SetNumber(piece, slot, piece_surfaces.back());
-            }
-            if (now.entry == match::kDestroy) Command_DestroyInstance(ctrl);
-            else RunEntry(now.entry, ctrl);
+            Command_CreateInstance(asset::obj_anim2, 10, 10);
+            const std::vector<int> fighter_surfaces = GiveSurfaces(asset::obj_player);
+            const std::vector<int> piece_surfaces = GiveSurfaces(asset::obj_anim2);
+            if (c.entry == match::kDestroy) Command_DestroyInstance(ctrl);
+            else RunEntry(c.entry, ctrl);
             // Counted straight after the event, before the game's own steps could free anything.
-            reflection_left = Surface_Exists(reflection);
-            fighters_left = pieces_left = 0;
-            for (int s : fighter_surfaces) fighters_left += Surface_Exists(s);
-            for (int s : piece_surfaces) pieces_left += Surface_Exists(s);
+            outcomes.push_back({fighter_surfaces.size(), piece_surfaces.size(), Surface_Exists(reflection),
+                                CountLeft(fighter_surfaces), CountLeft(piece_surfaces)});
             // The case without a water floor leaves this surface alive, so the hook releases it.
             Surface_Free(reflection, false);
         };
-        ASSERT_EQ(Play(4), 0) << Duel_FirstError();
+        // One step more than the cases need, so that the game plays on after the last one too.
+        ASSERT_EQ(Play(3 + int(cases.size())), 0) << Duel_FirstError();
         Stop();
-        // Two fighters with three surfaces each; without this check, zero left would also hold if
-        // no fighter had been found.
-        EXPECT_EQ(fighter_surfaces.size(), 6u);
-        EXPECT_EQ(reflection_left, !c.reflection_freed);
-        EXPECT_EQ(fighters_left, 0);
-        EXPECT_EQ(pieces_left, 0);
+        ASSERT_EQ(outcomes.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("waterfloor " + std::to_string(cases[i].waterfloor));
+            const Outcome& o = outcomes[i];
+            // Two fighters with three surfaces each, and at least the one piece; without these
+            // checks, zero left would also hold if no owner had been found.
+            EXPECT_EQ(o.fighter_surfaces, 6u);
+            EXPECT_GE(o.piece_surfaces, 3u);
+            EXPECT_EQ(o.reflection_left, !cases[i].reflection_freed);
+            EXPECT_EQ(o.fighters_left, 0);
+            EXPECT_EQ(o.pieces_left, 0);
+        }
     }
 }
 
